The report tests check the printed curves but not the id numbers that the report writes beside them. PrintCurveIds is never called here, so an id could move, vanish or appear outside the grid without any test failing. Please cover it. The tests should pin down where an id stands at the end of a curve and above a lone point, that an id whose place is above or below the grid is left out while a later curve keeps its own, that the numbers can be read back from a PDF, and the error when no fund file is open.

The printed diagram is made by two functions with the same parameters: PrintCurves draws the lines, and PrintCurveIds writes the number that tells one black line from another. The helper drawCurves calls only the first, and so does the check with an empty QSqlDatabase in nothingToDrawOn. On a printout where all curves are black, the number is the reader's only way to match a curve to a holding, so it deserves checks of its own.

The behaviour to pin down is documented where PrintCurveIds is declared. The text is the id with a blank on either side, its upper left corner stands 2 per cent above the curve's last corner, or 1 above a lone point, and it is written only when that place lies on the grid. The function returns 0, the error number of a failed read, or NoObject when no fund file is open. I take my expectations from that contract and from nothing else.

The picture route already does most of what I need. drawCurves makes the white paper, a painter and a ReportPage, runs the drawing call and hands the error back. Copying it with one name changed would leave two bodies to keep in step. Since both functions have the same signature, I let the shared body take the function as a parameter, and drawCurves and drawCurveIds become one-line callers. The existing curve tests keep calling drawCurves with the same arguments and still get PrintCurves.

The way ink is detected needs more thought. inkCount counts a pixel only when its grey value is below 128, which suits a line. A small digit at 40 dots a centimetre is a different matter, because antialiasing can spread a thin stem over two columns of medium grey. A test with that limit could then depend on the font renderer. So inkBox takes in each pixel that is not pure white and returns the smallest rectangle around them.

A rectangle also answers the question better than inkNear would. I know where the upper left corner of the text belongs, but I do not know which pixel inside a glyph is dark. The top left of the ink must lie slightly right of that corner, because of the leading blank, and slightly below it, because a digit does not fill the whole ascent. hangsFrom accepts two dots before the corner for rounding and half a centimetre, which is 20 dots, after it.

For example, take a curve through day 1000 at 0 and day 1100 at 10 per cent, in a window that starts on day 1000 with the scale 15 over -10. The last corner is 100 * 0.041 = 4.1 cm in from the left edge at 3 cm, so x is 7.1 cm. Two per cent above 10 is 12, which gives 9.2 - 12 * 0.28 = 5.84 cm. In dots the corner is (284, 233.6), and the ink must begin between 282 and 304 across and between 231.6 and 253.6 down. With the present lines this input only ever reaches PrintCurves, so a misplaced id goes unnoticed.

The lone point has its own rule, and the half centimetre is too coarse to tell it from the other one. A point at 10 per cent puts the corner at 11, which is 6.12 cm or 244.8 dots, only 11.2 dots below the id of the curve. Both could fall into the same square. I therefore also compare the two tops directly and require their distance to be within two dots of 0.28 * DotsPerCm. That fails if both ids are placed by the same offset.

Such a comparison is only fair when the glyphs match. A 1 and a 2 may reach slightly different heights after rasterising, which would eat into the small tolerance. I give the curve id 1 and the lone point id 11, so the same digit sets the top of both boxes. The font and its size then cancel out of the difference.

For the grid limit, the choice of values matters. An id far above the scale would fall off the picture altogether, and an empty picture would then prove nothing. A curve that ends at 25 per cent would have its id at 27, which is 1.64 cm down the picture, and one that ends at -14 would have it at -12, which is 12.56 cm down. Both places can show ink, yet both lie outside a scale from -10 to 15. If either id were written there without regard to the grid, the box would not be empty.

I keep these values well clear of the edges of the scale on purpose. At 14 per cent the curve's end is on the grid while the id's corner at 16 is not, and the documented wording is open to argument there. With 25 and -14, the curve's end and the id's place are both outside, so the expectation holds under either reading. A test should not settle a boundary that the contract leaves vague.

An empty result alone would also pass if nothing were ever written. The same test therefore draws again with a third holding that ends at 10 per cent and expects its id at the usual corner. This covers a second fault too: leaving the loop at the first id off the grid, instead of moving on to the next curve. Since the box surrounds all ink, a stray id at 27 per cent would also pull its top up and fail the check.

A picture shows where something stands but not which number it is. For that I use the PDF route and ReportFixture::pdfLines, which returns each line with its blanks collapsed. Holdings 7 and 12 end at -5 and 10 per cent, so their ids stand at -3 and 12, which is 4.2 cm apart and clearly on separate lines. They are chosen in the order 7, 12, but the page read from the top gives 12 and then 7. The writer and painter live in an inner block, so that the PDF is complete before it is read.

The last case is the missing fund file. nothingToDrawOn already has a page on which PrintCurves is given an unconnected QSqlDatabase and must answer NoObject, so the same question to PrintCurveIds belongs beside it. I leave out the scale with equal top and bottom for the ids, because their contract names no error for it, and I do not want to turn a guess into a requirement.

The error variable follows the convention described in the comment above the helpers: it starts at -1, so that a 0 must come from the call. Where one test draws twice, I set it back to -1 before the second call, otherwise the first 0 would hide a missing write. That comment also speaks of two separate routes, so it needs a sentence saying that the id tests use both. The change touches test code alone, so the printed report itself stays as it is.

@@ -22,7 +22,8 @@
 // let PrintCurves paint them into a white picture and look for dark dots where the scale puts
 // them. The text tests open such a database as a document, lay the page out into a PDF and compare
 // the lines read back. On both routes the error number comes back beside the result; the tests
-// start it at -1, so a 0 must have been written by the call.
+// start it at -1, so a 0 must have been written by the call. The tests of the curves' ids take both
+// routes: a picture shows where an id stands, a PDF which id it is.
 constexpr int DotsPerCm = 40;
 
 // A white picture of 20 by 14 cm, at 40 dots a centimetre.
@@ -56,6 +57,31 @@
     return n;
 }
 
+// The smallest box, in dots, around every pixel that is not white. A small digit may be drawn in
+// greys alone, which the limit of inkCount would miss.
+QRect inkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 255) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The place of a day and a change in per cent, in dots: a window from day 1000, scale 15 over -10.
+QPointF dotAt(int day, int change) {
+    return QPointF(3 + (day - 1000) * 0.041, 9.2 - change * 0.28) * DotsPerCm;
+}
+
+// Whether a text with its upper left corner at `corner` can have left this ink. The ink begins a
+// little to the right (the blank before the id) and a little lower (the room above a digit), both
+// well within half a centimetre; two dots the other way are for rounding. The box of a blank
+// picture begins at (0, 0), far from the corners used here.
+bool hangsFrom(const QRect& box, const QPointF& corner) {
+    const QPointF from = corner - QPointF(2, 2);
+    const QPointF to = corner + QPointF(DotsPerCm / 2, DotsPerCm / 2);
+    return QRectF(from, to).contains(box.topLeft());
+}
+
 // x is the day and y the change in per cent: {1100, 10} for id 1 becomes ('123 456', 1100, 10, 1).
 // At least one point is needed, or the statement would end at VALUES.
 QString points(int id, const QVector<QPoint>& dayAndChange) {
@@ -73,11 +99,19 @@
     std::unique_ptr<FundFixture> fx;
     std::unique_ptr<PresetDialogs> dialogs;
 
+    using Draw = int (*)(ReportPage&, const QSqlDatabase&, const CurveSettings&);
+
     QImage drawCurves(const QString& file, const CurveSettings& settings, int* error) {
+        return drawn(PrintCurves, file, settings, error);
+    }
+    QImage drawCurveIds(const QString& file, const CurveSettings& settings, int* error) {
+        return drawn(PrintCurveIds, file, settings, error);
+    }
+    QImage drawn(Draw draw, const QString& file, const CurveSettings& settings, int* error) {
         QImage image = paper();
         QPainter painter(&image);
         ReportPage page(painter);
-        *error = PrintCurves(page, fx->sql(file), settings);
+        *error = draw(page, fx->sql(file), settings);
         // The painter refers to the local picture, so painting has to end before the picture is
         // returned.
         painter.end();
@@ -131,6 +165,9 @@
     void curveRunsThroughItsPoints();
     void curveBeforeTheWindowRunsAlongTheLeftEdge();
     void holdingWithoutPointsIsSkipped();
+    void idStandsAboveTheEndOfItsCurve();
+    void idOutsideTheGridIsLeftOut();
+    void idsCanBeReadInThePdf();
     void nothingToDrawOn();
     void pageTexts();
     void savedStartDataAndAWholeAccount();
@@ -176,6 +213,56 @@
     QVERIFY(after > 0);
     QCOMPARE(inkCount(drawCurves(file, {1000, 15, -10, 1, {0, 1, 2}}, &error)), after);
     QCOMPARE(error, 0);
+}
+
+void TestReportLayout::idStandsAboveTheEndOfItsCurve() {
+    // Ids 1 and 11 have the same digit, so that their ink begins equally far below their corners.
+    const QString file =
+        fx->makeTemplate("i.mdb", {points(1, {{1000, 0}, {1100, 10}}), points(11, {{1100, 10}})});
+    int error = -1;
+    const QRect curve = inkBox(drawCurveIds(file, {1000, 15, -10, 1, {0, 1}}, &error));
+    QCOMPARE(error, 0);
+    QVERIFY(hangsFrom(curve, dotAt(1100, 12))); // 2 % above the last point
+    error = -1;
+    const QRect lone = inkBox(drawCurveIds(file, {1000, 15, -10, 1, {0, 11}}, &error));
+    QCOMPARE(error, 0);
+    QVERIFY(hangsFrom(lone, dotAt(1100, 11))); // 1 % above a lone point
+    // The two corners are only 11.2 dots apart, less than hangsFrom can tell.
+    QVERIFY(qAbs(lone.top() - curve.top() - 0.28 * DotsPerCm) < 2);
+}
+
+void TestReportLayout::idOutsideTheGridIsLeftOut() {
+    // The ids of 1 and 2 would stand at 27 % and -12 %: 1.64 and 12.56 cm down, off the grid but
+    // still on the picture, where their ink would be seen.
+    const QString file =
+        fx->makeTemplate("u.mdb", {points(1, {{1000, 0}, {1100, 25}}), points(2, {{1000, 0}, {1100, -14}}),
+                                   points(3, {{1000, 0}, {1100, 10}})});
+    int error = -1;
+    QVERIFY(inkBox(drawCurveIds(file, {1000, 15, -10, 1, {0, 1, 2}}, &error)).isEmpty());
+    QCOMPARE(error, 0);
+    // The curve after them still gets its id, and the box around all ink begins there.
+    error = -1;
+    const QRect box = inkBox(drawCurveIds(file, {1000, 15, -10, 1, {0, 1, 2, 3}}, &error));
+    QCOMPARE(error, 0);
+    QVERIFY(hangsFrom(box, dotAt(1100, 12)));
+}
+
+void TestReportLayout::idsCanBeReadInThePdf() {
+    const QString file = fx->makeTemplate(
+        "l.mdb", {points(7, {{1000, 0}, {1100, -5}}), points(12, {{1000, 0}, {1100, 10}})});
+    const QString pdf = fx->path("id.pdf");
+    int error = -1;
+    {
+        // As in laidOut: the PDF is finished at the end of the block.
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        QPainter painter(&writer);
+        ReportPage page(painter);
+        error = PrintCurveIds(page, fx->sql(file), {1000, 15, -10, 1, {0, 7, 12}});
+    }
+    QCOMPARE(error, 0);
+    // From the top of the page: the curve of 12 ends higher than that of 7.
+    QCOMPARE(ReportFixture::pdfLines(pdf), (QStringList{"12", "7"}));
 }
 
 void TestReportLayout::nothingToDrawOn() {
@@ -189,6 +276,7 @@
     QPainter painter(&image);
     ReportPage page(painter);
     QCOMPARE(PrintCurves(page, QSqlDatabase(), {}), int(ErrorNumber::NoObject));
+    QCOMPARE(PrintCurveIds(page, QSqlDatabase(), {}), int(ErrorNumber::NoObject));
 }
 
 void TestReportLayout::pageTexts() {
